The pipe name tests pin the manager pipe's name but say nothing about GetManagerPresenceName, the name under which a manager marks itself present. That name is meant to be the manager pipe's name without its "\\.\pipe\" prefix, so that each user and each edition has its own. If the two drifted apart, a running manager could go unnoticed or be taken for another one, and these tests would still pass. Please cover the presence name in both editions, against the pipe name another process of the same user works out, and against another user's pipe name.

GetManagerPresenceName is declared beside GetManagerPipeName, and its contract is short: the manager pipe's name without "\\.\pipe\", so each user and edition has its own. The tests here hold the pipe name to exact texts, such as "\\.\pipe\HVXServerManager-" followed by the account, but none of them asks for the presence name. The opening comment reflects this: it speaks of pipe names, the machine's name and process accounts, and not of presence.

The gap matters because a wrong presence name probably fails quietly. A wrong pipe name shows up as a connection that cannot be made. A wrong presence name more likely makes a running manager look absent, or makes one edition's manager look like the other's. Nothing in the program would necessarily complain, so a direct check of the text is the cheapest protection.

For a process of root on a host called node7, the desktop pipe name is "\\.\pipe\HVXManager-root@node7" and the presence name should be "HVXManager-root@node7". Suppose GetManagerPresenceName returned the whole pipe name, prefix included. Under the present lines every check passes, because the function is never called. Under the new lines the desktop comparison fails at once, since the expected text starts with "HVXManager-". In the server edition the expected text is "HVXServerManager-root@node7".

I want two kinds of check, because each catches something the other states less clearly. The first compares the presence name with literal texts for both editions, building the account from the system's own user and host name, so it does not depend on the code under test. The second compares it with GetManagerPipeName, by putting the prefix back in front and expecting equality. That states the contract itself, so a later change to the pipe name that forgets the presence name is reported as a broken relation between the two.

The second check also deals with the edition. I walk through desktop, server and desktop again, with a ScopedQuillonEditionForTest made anew in each round, and expect each presence name to differ from the one before. Going back to desktop is deliberate. If the name were computed once and kept, the server round would return "HVXManager-root@node7" again and fail. If the function merely switched once and stayed there, the third round would fail. In the first round the previous name is an empty string, so that comparison only says that the name is not empty, which is harmless and true.

TwoProcessesOfOneUserMeetOnOneName already runs a probe program that prints the pipe name it works out. I considered having the probe print its presence name too, but that needs a new mode in the probe, and the tests should not depend on a change elsewhere. The printed pipe name is enough: with the prefix in front of this process's presence name, the text must equal the probe's output, line feed included. So I keep the output in a variable and compare it twice, with the existing pipe name comparison unchanged. The probe therefore still runs only once in that test.

For another user the relation is the opposite. AnotherUserGetsAnotherName runs the probe under uid 65534 and already expects an exact name with that user's name in it. I add that this process's presence name, with the prefix put back, does not equal the printed text. I hold this process to the desktop edition first. Without that, a server edition here would make the texts differ through "HVXServerManager-" alone, and the check could pass without proving anything about users. The probe's side is fixed by the check just before, which expects "HVXManager-".

An alternative for the other user is to fork, change uid in the child and call GetManagerPresenceName there. That would look at the function directly under the other account, but a forked test process that has changed its uid is a less ordinary setting than a freshly started program, and failures inside it are harder to report. The existing probe run gives the needed comparison without those concerns. This test still needs root and is skipped otherwise, so the new comparison is skipped with it, while the checks for both editions and for a second process of the same user do not need root.

The prefix is now needed in three tests, so I give it one constant, kPipePrefix, with a comment that says how the presence name relates to it. I leave the existing literal pipe names as they are: a full text in an expected value is easy to read and does not gain from being assembled from parts. The constant is a wide character array, which joins with a std::wstring on its right without any conversion.

The opening comment has to change as well, because it lists what the tests check and would otherwise leave out the presence name. No new header is needed, since GetManagerPresenceName comes from the same header as the pipe name functions. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how pipe names are put together from account, host and edition, which name counts as the
- * machine's, and how a process is opened and its account read. Expected names come from the
- * system's own host name and password entry, so the tests are not tied to one machine or user.
+ * Checks how pipe names are put together from account, host and edition, under which name a manager
+ * marks itself present, which name counts as the machine's, and how a process is opened and its
+ * account read. Expected names come from the system's own host name and password entry, so the tests
+ * are not tied to one machine or user.
  * Where two processes must agree, a copied probe program prints the name it works out and the test
  * compares the output. Tests that run a process under another account are skipped unless root runs
  * them.
@@ -52,6 +53,9 @@
   // uid without an entry gives an empty name.
   return entry ? Common::FromUtf8(entry->pw_name) : L"";
 }
+
+// What a pipe name starts with. The manager's presence name is its pipe name without this prefix.
+constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
 
 // A copy of the probe program that any user may run.
 fs::path PublicProbe(const TempFolder& temp) {
@@ -77,6 +81,32 @@
   EXPECT_EQ(GetManagerPipeName(), L"\\\\.\\pipe\\HVXServerManager-" + account);
 }
 
+TEST(PipeNamesTest, ManagerPresenceNameOfUserAtDomain) {
+  std::wstring account = UserName(::geteuid()) + L"@" + ShortHostName();
+  {
+    // As for the pipe name, the block keeps the two overrides from overlapping.
+    ScopedQuillonEditionForTest desktop(false);
+    EXPECT_EQ(GetManagerPresenceName(), L"HVXManager-" + account);
+  }
+  ScopedQuillonEditionForTest server(true);
+  EXPECT_EQ(GetManagerPresenceName(), L"HVXServerManager-" + account);
+}
+
+TEST(PipeNamesTest, PresenceNameFollowsThePipeNameInEachEdition) {
+  std::wstring previous;
+  // Back to the desktop edition at the end: the name follows the edition in force, not the one it
+  // was first asked for in.
+  for (const bool isServer : {false, true, false}) {
+    SCOPED_TRACE(isServer ? "server edition" : "desktop edition");
+    ScopedQuillonEditionForTest edition(isServer);
+    const std::wstring presence = GetManagerPresenceName();
+    EXPECT_EQ(kPipePrefix + presence, GetManagerPipeName());
+    // A manager of one edition must not be taken for a manager of the other.
+    EXPECT_NE(presence, previous);
+    previous = presence;
+  }
+}
+
 TEST(PipeNamesTest, QuillonPipe) { EXPECT_EQ(GetQuillonPipeName(), L"\\\\.\\pipe\\HVXQuillon"); }
 
 TEST(PipeNamesTest, OnlyTheServicePipeIsTheMachines) {
@@ -98,7 +128,10 @@
   ScopedQuillonEditionForTest desktop(false);
   TempFolder temp;
   fs::path probe = PublicProbe(temp);
-  EXPECT_EQ(RunAndCapture({probe.string(), "pipe"}), Common::ToUtf8(GetManagerPipeName()) + "\n");
+  const std::string name = RunAndCapture({probe.string(), "pipe"});
+  EXPECT_EQ(name, Common::ToUtf8(GetManagerPipeName()) + "\n");
+  // Our presence name belongs to the very pipe the other process works out.
+  EXPECT_EQ(name, Common::ToUtf8(kPipePrefix + GetManagerPresenceName()) + "\n");
 }
 
 TEST(PipeNamesTest, AnotherUserGetsAnotherName) {
@@ -111,6 +144,10 @@
   // 65534 is the uid the probe runs under; only the user part differs from our own desktop name,
   // as both processes share the host.
   EXPECT_EQ(name, Common::ToUtf8(L"\\\\.\\pipe\\HVXManager-" + UserName(65534) + L"@" + ShortHostName()) + "\n");
+  // Our presence name does not fit the other user's pipe. This process is held to the desktop
+  // edition, as the probe's name is, so that only the user can make the difference.
+  ScopedQuillonEditionForTest desktop(false);
+  EXPECT_NE(name, Common::ToUtf8(kPipePrefix + GetManagerPresenceName()) + "\n");
 }
 
 TEST(ProcessAccountTest, AccountOfThisAndOfAnotherProcessOfTheUser) {
